The reconciliation page test claims to check the month strip at 1180 by 760, but it only resizes the window. The shell keeps the 1440 by 900 layout it was loaded with, so the small-window checks and the two small screenshots show a cropped wide page. A strip that breaks at the small size passes that test.

The strip's checks should run on a page really laid out at 1180 by 760, and still at 1440 by 900, for both the month in review and the approved one. Tests that choose a size should confirm that the shell has it. No existing check may be lost.

The weakness is in how monthWithItsCards reaches its small size. It calls resize(1180, 760) on the window, waits until the window's width is 1180, pauses for 100 ms and then examines the month strip. That only makes sense if the page follows the window, and it does not. The scene that start loads takes the width and height of its root item from a context property, testSize, which start sets once from the size member. The shell view fills that root item, and resizing the window touches neither.

So after the resize the window is 1180 wide, while the shell is still laid out at 1440 by 900. The comment above the pause says that the strip gets time to lay itself out again, but nothing has told it to. The chips counted there are those of the wide layout, and the picture saved as rec-small-review is a crop of it. The same holds for the end of the test, where rec-small is saved under a comment saying that nothing is cut at the smallest window.

Suppose the wide layout draws 7 chips and leaves 2 months in the menu. Under the present lines the window reports 1180, the chip count is 7, the menu list has 2 entries, and 7 is between 1 and 8, so everything passes. Now suppose that a shell laid out at 1180 has a defect that pushes the last chip 40 pixels down onto a second line. The present lines give the same 7, the same 2 and the same pass, because that layout is never produced.

With the page opened at 1180 by 760 from the start, the outcome differs. The shell's size reads 1180 by 760, the chips are those chosen for that width, and a chip 40 pixels below the next month's chip is reported by its name. If a correct layout gives 5 chips and 4 older months, the sum is still nine and the check passes. What changes is the page being measured, not the rule applied to it.

There are two ways to obtain a real small layout. One is to set testSize again together with the window's resize, which would make the running page lay itself out anew. The other is to set size before the scene is loaded, as stripDrawnInItsFinalShape and linesKeepTheirFigures already do. I take the second. It is the way this file already works, and it gives one known layout from the first frame, with no intermediate state to wait out.

Opening at the size also makes the 100 ms pause unnecessary. A fixed pause is a guess about the machine's speed, whereas openPage waits until the page has settled and still waits for the strip to hold its place over successive frames. I call still on the strip before measuring, both after opening the page and after changing the month.

The strip's checks therefore move out of monthWithItsCards into a test of their own, stripStaysOnOneLine, with one row per size. I keep a 1440 by 900 row on purpose. That is the layout on which the present checks really ran, so dropping it would lose coverage under the appearance of adding some. The bound of fewer than 8 chips is what the present code demands on that wide layout, and a narrower one has less room, so the bound fits both rows.

The checks now run up to four times, twice per row, so I put them in a RecScreen member, stripFault, which returns a description of the first fault, or an empty string. A QVERIFY inside a helper would only return from the helper, and the calling test would go on. Returning text avoids that, and it matches the shared Screen's avatarFault. The failure message can then say which chip is off the line and where it stands.

Every present condition goes into it unchanged in meaning: 1 to 7 chips, chips and menu entries adding up to nine, every chip of the model shown under its month's name, the chips' tops equal to the next month's chip, and the menu and the last-upload note less than 20 pixels lower. For the tops I use qFuzzyCompare, since QCOMPARE on two qreal values is also a fuzzy comparison. An exact inequality would be stricter than today and could fail on a rounding difference.

I add two conditions. The menu must be shown, because the loop over shown menu items passes without testing anything when there are none. Nine months with at most seven chips always leave at least two for the menu, so this cannot fail on a correct page. Each chip must also lie between the shell's left and right edges. That is the part of "nothing is cut" that can be stated for the strip, where until now there was only a screenshot.

The approved month needs some care. The present test clicks the chip of 2026-10 in the wide layout. At 1180 I cannot be certain that this chip is among those drawn, so the new test calls select on the model, which works whether the month is a chip or a menu entry. For the same reason I assert that olderSelected is false only for 2026-11, the newest month, as the present code does. The sum of nine and the single line do not depend on the chosen month, so stripFault applies to both.

After the change of month I check that canApprove is false and that the actions card is absent. The wide test already requires a disabled approve button and no actions card for that month, so both facts follow at the small size as well. The click on the chip stays in monthWithItsCards, which no longer needs to return to 1440 wide, because it never leaves that size.

To keep this mistake from coming back, RecScreen gets shellSize, which reads the size of the shell view itself. The three tests that set a size compare it with the one they asked for. I read the shell and not the window, since the window's size is exactly what looked right while the layout was wrong. The new test still checks the window's width too, so that check is not lost. For the 1920 by 1080 row of the strip's shape test I compare only the shell, because a display might limit the window.

One comment has to be corrected along the way. stripDrawnInItsFinalShape says that a later resize would itself change the strip and add a second shape. That is the same misconception: a later resize would leave the strip as it was. The assignment before start is right, but for another reason, namely that the scene reads its size when it loads. The screenshots rec-small-review and rec-small keep their names and now show the whole small page, while the wide row saves its pair under rec-wide.

@@ -45,6 +45,53 @@
     // pointer.
     ReconcileModel *page() const { return qobject_cast<ReconcileModel *>(shell()->page().get()); }
     CustomerFileModel *file() const { return qobject_cast<CustomerFileModel *>(shell()->page().get()); }
+
+    // The size the shell is laid out at. The scene takes it from `size` when it loads; a window
+    // resized later only shows more or less of the same layout.
+    QSizeF shellSize() const
+    {
+        const QQuickItem *view = item(QStringLiteral("shellView"));
+        return view ? view->size() : QSizeF();
+    }
+
+    // What is wrong with the month strip as drawn. Empty when it is one line of fewer than eight
+    // chips, with the months before them in the menu and no chip past the shell's sides.
+    QString stripFault() const
+    {
+        const int chips = count(scene.root, QStringLiteral("monthChip_"));
+        const qsizetype older = page()->olderMonths().size();
+        // Chips and menu must add up to nine: 5 chips, say, leave 4 months in the menu. A month
+        // lost or listed twice breaks the sum.
+        if (chips < 1 || chips >= 8 || chips + older != 9)
+            return QStringLiteral("%1 chips and %2 older months").arg(chips).arg(older);
+        if (!shown(QStringLiteral("olderMonths")))
+            return QStringLiteral("the menu of older months is not shown");
+        const QQuickItem *next = shown(QStringLiteral("nextMonthChip"));
+        if (!next)
+            return QStringLiteral("the next month's chip is not shown");
+        // This chip's top edge is the reference for the line. The month chips must match it,
+        // while the menu and the last-upload note may sit up to 20 pixels lower, as a wrapped
+        // second line would not.
+        const qreal top = KitTest::sceneRect(next).top();
+        for (const QQuickItem *i : allShown(scene.root, QStringLiteral("olderMonths")) + allShown(scene.root, QStringLiteral("recLastUpload"))) {
+            if (KitTest::sceneRect(i).top() >= top + 20)
+                return i->objectName() + QStringLiteral(" is on a second line");
+        }
+        // The model's own list is walked and each entry looked up by its month, so a chip the
+        // model offers but the strip does not show is a fault too.
+        for (const QVariant &c : page()->chips()) {
+            const QString name = QStringLiteral("monthChip_") + c.toMap().value(QStringLiteral("month")).toString();
+            const QQuickItem *chip = shown(name);
+            if (!chip)
+                return name + QStringLiteral(" is not shown");
+            const QRectF box = KitTest::sceneRect(chip);
+            if (!qFuzzyCompare(box.top(), top))
+                return QStringLiteral("%1 is at %2, the line at %3").arg(name).arg(box.top()).arg(top);
+            if (box.left() < 0 || box.right() > shellSize().width())
+                return QStringLiteral("%1 goes from %2 to %3, past the shell's side").arg(name).arg(box.left()).arg(box.right());
+        }
+        return {};
+    }
 
     bool openPage()
     {
@@ -80,6 +127,10 @@
     // initTestCase() runs once ahead of the tests, which makes it early enough.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
     void monthWithItsCards();
+    // On a page laid out at the usual size and at the smallest, for the month in review and for
+    // an approved one.
+    void stripStaysOnOneLine_data();
+    void stripStaysOnOneLine();
     // From the first frame that shows the month strip, during the page's fade too, the strip
     // has the chips and the height it keeps.
     void stripDrawnInItsFinalShape_data();
@@ -116,37 +167,6 @@
     QVERIFY(count(s.scene.root, "lineAction") > 0);
     QVERIFY(s.shown("autoNote"));
     s.save(QStringLiteral("rec-month"));
-    s.window()->resize(1180, 760);
-    QTRY_COMPARE(s.window()->width(), 1180);
-    // The width check only proves that the window has changed; the pause gives the strip time to
-    // lay itself out again before the chips are counted.
-    QTest::qWait(100);
-    s.save(QStringLiteral("rec-small-review"));
-    // The strip stays one line: fewer chips, the months before them in the menu, the shown
-    // month among the chips.
-    {
-        const int chips = count(s.scene.root, "monthChip_");
-        QVERIFY2(chips >= 1 && chips < 8, qPrintable(QString::number(chips)));
-        // The split must still add up to nine after the resize: 5 chips, say, leave 4 months in
-        // the menu. A month lost or listed twice breaks the sum.
-        QCOMPARE(s.page()->olderMonths().size(), qsizetype(9 - chips));
-        QVERIFY(!s.page()->olderSelected());
-        // This chip's top edge is the reference for the line. The month chips must match it
-        // exactly, while the menu and the last-upload note may sit up to 20 pixels lower, as a
-        // wrapped second line would not.
-        const qreal top = KitTest::sceneRect(s.shown("nextMonthChip")).top();
-        for (QQuickItem *chip : Screen::allShown(s.scene.root, QStringLiteral("olderMonths")) + Screen::allShown(s.scene.root, QStringLiteral("recLastUpload")))
-            QCOMPARE(KitTest::sceneRect(chip).top() < top + 20, true);
-        // The model's own list is walked and each entry looked up by its month, so a chip the
-        // model offers but the strip does not show fails here.
-        for (const QVariant &c : s.page()->chips()) {
-            QQuickItem *chip = s.shown(QStringLiteral("monthChip_") + c.toMap().value(QStringLiteral("month")).toString());
-            QVERIFY(chip);
-            QCOMPARE(KitTest::sceneRect(chip).top(), top);
-        }
-    }
-    s.window()->resize(1440, 900);
-    QTRY_COMPARE(s.window()->width(), 1440);
     // Another tab, then an approved month: its approve button is off.
     s.click(s.shown("linesTab_all"));
     QTRY_COMPARE(s.page()->tab(), QStringLiteral("all"));
@@ -160,10 +180,46 @@
     QVERIFY(!s.shown("recApprove")->isEnabled());
     QVERIFY(!s.shown("actionsCard"));
     s.save(QStringLiteral("rec-approved-month"));
-    // At the smallest window nothing is cut.
-    s.window()->resize(1180, 760);
-    QTRY_COMPARE(s.window()->width(), 1180);
-    s.save(QStringLiteral("rec-small"));
+    NO_WARNINGS(w);
+}
+
+void TestReconcileView::stripStaysOnOneLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("shots");
+    // Neither size has room for eight chips.
+    QTest::newRow("1440x900") << QSize(1440, 900) << QStringLiteral("rec-wide");
+    QTest::newRow("1180x760") << QSize(1180, 760) << QStringLiteral("rec-small");
+}
+
+void TestReconcileView::stripStaysOnOneLine()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, shots);
+    KitTest::Warnings w;
+    RecScreen s;
+    s.size = size;
+    QVERIFY(s.openPage());
+    QTRY_COMPARE(s.window()->width(), size.width());
+    QCOMPARE(s.shellSize(), QSizeF(size));
+    // The newest month is always among the chips.
+    QCOMPARE(s.page()->month(), QStringLiteral("2026-11"));
+    QVERIFY(!s.page()->olderSelected());
+    QVERIFY(s.still(s.shown("recStrip")));
+    s.save(shots + QStringLiteral("-review"));
+    QString fault = s.stripFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Chosen through the model, which works whether the month has a chip at this size or stands
+    // in the menu.
+    s.page()->select(QStringLiteral("2026-10"));
+    QTRY_COMPARE(s.page()->month(), QStringLiteral("2026-10"));
+    QTRY_VERIFY(!s.page()->isBusy());
+    QVERIFY(!s.page()->canApprove());
+    QVERIFY(!s.shown("actionsCard"));
+    QVERIFY(s.still(s.shown("recStrip")));
+    s.save(shots);
+    fault = s.stripFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     NO_WARNINGS(w);
 }
 
@@ -181,10 +237,11 @@
     QFETCH(QSize, at);
     KitTest::Warnings w;
     RecScreen s;
-    // Set before start() so that the page is first drawn at this size; a later resize would itself
-    // change the strip and add a second shape.
+    // Set before start(), because the scene takes its size when it loads; a later resize of the
+    // window would leave the strip as it was.
     s.size = at;
     QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
+    QCOMPARE(s.shellSize(), QSizeF(at));
     // What each frame draws: the chips shown and the strip's height, once the strip shows.
     struct Shape
     {
@@ -271,6 +328,7 @@
     RecScreen s;
     s.size = size;
     QVERIFY(s.openPage());
+    QCOMPARE(s.shellSize(), QSizeF(size));
     const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     // The page opens on the review tab, so the first pass clicks the tab already chosen and the
     // second really switches.
